The bake accepts title records that the demo cannot use. A text, typed block or picture that leaves the screen, or a picture with unclean pixels, only fails when the demo starts. Records beyond the demo's tables are silently dropped, and a typed block can begin to fade before its last letter is out. The build should refuse such records, along with windows that overlap the previous text or typed block or run past the show, groups other than 0 and 1, and pictures whose fades do not fit. Failures at bake time should name the title. The chunks baked from today's titles must stay byte for byte the same.

The three makers in this file turn hand-written tables into chunks, and the rules for those chunks live in pipeline/titles.h. The loader there stops the program with "bad data" when a text or typed block leaves the 320x200 screen, or when an image leaves it sideways or holds an unclean pixel word. It ignores records beyond MAX_TEXT_SPRITES, MAX_TITLE_IMAGES and MAX_TYPERS. In the loops of bake_texts, bake_typers and bake_images I find no comparison of a record with any of those rules before its bytes go out.

The size comparison at the end of the image record head guards the stored layout, not the values in it. Someone who shifts a sprite too far right therefore gets a bake that succeeds and a demo that refuses to start. Someone who adds one record too many gets a demo that starts and simply lacks a title. The second case is worse, because nothing reports it.

There is also a class of mistake that the loader's stated rules do not cover at all. A typed block is written with a rate of 12.0 glyphs per second and a fade-out of 0.8 seconds, both as bare literals in put_typer. Whether the text is complete before the fade begins depends on the glyph count and the window together, and both are chosen by hand. A block that is too long for its window is perfectly valid data, yet its last words appear while it is already fading, or never.

I want the bake to be the place that refuses all of this, because it knows the titles by their text and can say which one is wrong. bake_fail already takes a message and a detail and ends the bake with status 1, so the name of the title fits naturally as the detail. For texts and typed blocks the first line serves as the name. Pictures have no text, so each picture record gets a short name of its own.

The record counts are a compile-time matter. The tables are arrays of known size, so a static_assert against the limits in pipeline/titles.h fails before a baker even exists, and the tree already uses static_assert for the script and the list of effects. The other rules need runtime code, because the tables hold times that come from functions such as first_text_frame, which are not constexpr. Making those functions constexpr would mean changing a shared header, which is out of proportion here.

Three small helpers carry the rules that the kinds share. check_window takes the earliest allowed opening, the start and the end. check_group accepts 0 and 1, the only two groups that the drawing routines are declared for. check_span tests a position and a size along one axis. I write the time comparisons as negated conditions, such as !(end > start), so that a NaN is refused too, and an infinite end fails the comparison with the end of the show.

For texts and typed blocks, the earliest opening is the end of the record before them in the table. These titles sit over the middle of the screen, and two at once would be drawn across each other. An equal time has to pass, since a text may open on exactly the sixtieth at which the previous one closes. Pictures are different: the title picture runs from 0 to frame 379, and the emblem opens at frame 139 beside it. They overlap on purpose, so check_image passes 0.0 as the earliest opening.

Pictures also differ vertically. The header says that they are clipped vertically only and that their y may lie off screen, so I apply check_span to their columns and not to their rows. Their height is held between 1 and TITLE_MAX_IMAGE_ROWS instead. Applying the screen rule to the rows would refuse a tall picture that the program is built to show.

To check pictures before writing them, I would rather have one table than the two parallel arrays in bake_images. Today images[2] and pixels[2] are matched by index, and the count 2 is written separately in put_i32 and in the loop. If each record points at the function that makes its picture, the count follows from the table and a record cannot be paired with the wrong pixels. The order of the records and of every field written stays as it is.

The pixels then get two checks: their number must be width times height, and no word may have a bit outside LANE_VALUE_MASK. That mask covers 0..255 in each of the three lanes, which is what the header calls clean. logo.h promises clean pixels for both pictures, so the present ones should pass. The check is for the day when one of those makers changes.

As an example, take a text with x 200 and width 157. Today bake_texts writes that record and the program stops on it at start-up, because column 357 is past 320. With the check, the size 157 is compared with 320 - 200 = 120, and the bake fails with "title does not fit on the screen:" and the first line of the text. With x 163 the size equals the room that is left, and the record passes.

For the typing rule, take a block of 120 glyphs with a window from 80.0 to 90.0 seconds. At 12 glyphs per second it needs 10 seconds, so it is typed out at 90.0, while the fade begins at 89.2. Today it is baked without complaint; now the bake stops. With 108 glyphs the typing ends at 89.0 and the block passes. The rate and the fade become named constants, so that the check and the stored record cannot drift apart. I compare the stated glyph_count, which put_typer probably still has to match against the text itself. The line count is held to TYPER_MAX_LINES before put_typer runs, since a larger number would probably read past the array of lines.

The present records must all pass, or the build breaks. The pictures are easy to confirm: 64 + 256 is exactly 320, 11 + 52 is 63, and the emblem's window of 206 sixtieths is about 3.43 seconds against 1.2 seconds of fades. The texts and typed blocks deserve the same arithmetic, above all the last closing text, which probably ends exactly at show_end_frame. Both sides go through sixtieths, so the equality holds without a tolerance.

A test should first pin down that the three chunks are byte-identical to those of before, which covers the move to a single picture table as well as the named constants. Beyond that, the boundaries matter most: a title that touches the right edge, a window that opens exactly when the previous one closes, and a typed block that finishes exactly as its fade begins should all be accepted. Because bake_fail exits the process, the refusals are best tried by altering a record by hand and running the baker.

@@ -145,6 +145,8 @@
 // they fill rows 2 to 16 of it, inside the cursor's box.
 constexpr int32_t TYPER_BASELINE = 16;
 constexpr int32_t TYPER_MAX_LINES = 9;
+constexpr double TYPER_GLYPH_RATE = 12.0; // glyphs typed per second
+constexpr double TYPER_FADE_OUT = 0.8;    // seconds at the end of the window
 
 struct TyperRecord {
     double start, end;
@@ -204,8 +206,8 @@
     const size_t at = out.size();
     put_f64(out, r.start);
     put_f64(out, r.end - r.start);
-    put_f64(out, 12.0); // glyph rate
-    put_f64(out, 0.8);  // fade-out
+    put_f64(out, TYPER_GLYPH_RATE);
+    put_f64(out, TYPER_FADE_OUT);
     put_f64(out, r.origin_x);
     put_f64(out, r.origin_y);
     put_i32(out, 19); // cursor size
@@ -238,12 +240,96 @@
     put_rgba(out, sprite);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Pictures, each made in code by its own function.
+
+constexpr double IMAGE_FADE_TIME = 0.6; // seconds of the fade in and of the fade out
+
+struct ImageRecord {
+    const char *name; // what the bake's messages call it
+    std::vector<uint32_t> (*picture)();
+    double start, end, rest_y, extent_y;
+    int32_t group, motion, x, y, width, height;
+};
+
+const ImageRecord IMAGE_RECORDS[] = {
+    {"title picture", logo_title_picture, 0.0, sixtieths(first_text_frame()), 100, 100, 0, IMAGE_FADE, 64, 0,
+     LOGO_PICTURE_WIDTH, LOGO_PICTURE_HEIGHT},
+    {"emblem", logo_emblem, sixtieths(EMBLEM_DROP_FRAME), sixtieths(EMBLEM_END_FRAME), 70, 70, 1, IMAGE_DROP,
+     11, 18, LOGO_EMBLEM_WIDTH, LOGO_EMBLEM_HEIGHT},
+};
+
+// ---------------------------------------------------------------------------------------------
+// Checks of the records. The program stops at start-up on a record it cannot draw and leaves out
+// those beyond its tables without a word; the bake refuses both first and names the title.
+
+constexpr int32_t TEXT_RECORD_COUNT = static_cast<int32_t>(sizeof TEXT_RECORDS / sizeof TEXT_RECORDS[0]);
+constexpr int32_t TYPER_RECORD_COUNT = static_cast<int32_t>(sizeof TYPER_RECORDS / sizeof TYPER_RECORDS[0]);
+constexpr int32_t IMAGE_RECORD_COUNT = static_cast<int32_t>(sizeof IMAGE_RECORDS / sizeof IMAGE_RECORDS[0]);
+static_assert(TEXT_RECORD_COUNT <= MAX_TEXT_SPRITES, "the program ignores texts beyond MAX_TEXT_SPRITES");
+static_assert(TYPER_RECORD_COUNT <= MAX_TYPERS, "the program ignores typed blocks beyond MAX_TYPERS");
+static_assert(IMAGE_RECORD_COUNT <= MAX_TITLE_IMAGES, "the program ignores images beyond MAX_TITLE_IMAGES");
+
+// The window opens at earliest or later and closes within the show.
+void check_window(const char *name, double earliest, double start, double end) {
+    if (!(start >= earliest)) bake_fail("title opens too early:", name);
+    if (!(end > start)) bake_fail("title closes before it is seen:", name);
+    if (!(end <= sixtieths(show_end_frame()))) bake_fail("title runs past the end of the show:", name);
+}
+
+// Only groups 0 and 1 are ever drawn.
+void check_group(const char *name, int32_t group) {
+    if (group != 0 && group != 1) bake_fail("title in neither group 0 nor group 1:", name);
+}
+
+// size columns or rows from at on lie inside the limit columns or rows of the screen.
+void check_span(const char *name, int32_t at, int32_t size, int32_t limit) {
+    if (at < 0 || size < 1 || size > limit - at) bake_fail("title does not fit on the screen:", name);
+}
+
+// Texts share the middle of the screen, so one opens only when the one before it has closed.
+void check_text(const TextRecord &r, double closed) {
+    const char *name = r.lines[0].text;
+    check_window(name, closed, r.start, r.end);
+    check_group(name, r.group);
+    check_span(name, r.x, r.width, SCREEN_WIDTH);
+    check_span(name, r.y, r.height, SCREEN_HEIGHT);
+}
+
+// Typed blocks follow one another as the texts do.
+void check_typer(const TyperRecord &r, double closed) {
+    const char *name = r.lines[0];
+    check_window(name, closed, r.start, r.end);
+    check_span(name, r.x, r.width, SCREEN_WIDTH);
+    check_span(name, r.y, r.height, SCREEN_HEIGHT);
+    if (r.line_count < 1 || r.line_count > TYPER_MAX_LINES) bake_fail("typed block of too many or no lines:", name);
+    // The last glyph is out before the fade begins, so that the whole text can be read.
+    const double typed_out = r.start + r.glyph_count / TYPER_GLYPH_RATE;
+    if (!(typed_out <= r.end - TYPER_FADE_OUT)) bake_fail("typed block fades before it is typed out:", name);
+}
+
+// Pictures may overlap in time and are clipped vertically, so only their columns must fit.
+void check_image(const ImageRecord &r, const std::vector<uint32_t> &pixels) {
+    check_window(r.name, 0.0, r.start, r.end);
+    if (!(2 * IMAGE_FADE_TIME <= r.end - r.start)) bake_fail("window too short for the fades of", r.name);
+    check_group(r.name, r.group);
+    check_span(r.name, r.x, r.width, SCREEN_WIDTH);
+    if (r.height < 1 || r.height > TITLE_MAX_IMAGE_ROWS) bake_fail("too many or no rows in", r.name);
+    if (pixels.size() != static_cast<size_t>(r.width) * static_cast<size_t>(r.height))
+        bake_fail("pixels do not fill the rectangle of", r.name);
+    for (uint32_t word : pixels)
+        if (word & ~LANE_VALUE_MASK) bake_fail("unclean pixel in", r.name);
+}
+
 } // namespace
 
 Bytes bake_texts() {
     Bytes out;
-    put_i32(out, static_cast<int32_t>(sizeof TEXT_RECORDS / sizeof TEXT_RECORDS[0]));
+    put_i32(out, TEXT_RECORD_COUNT);
+    double closed = 0.0;
     for (const TextRecord &r : TEXT_RECORDS) {
+        check_text(r, closed);
+        closed = r.end;
         RgbaSprite sprite = text_sprite(r);
         const size_t at = out.size();
         put_f64(out, r.start);
@@ -262,33 +348,28 @@
 
 Bytes bake_typers() {
     Bytes out;
-    put_i32(out, static_cast<int32_t>(sizeof TYPER_RECORDS / sizeof TYPER_RECORDS[0]));
-    for (const TyperRecord &r : TYPER_RECORDS) put_typer(out, r);
+    put_i32(out, TYPER_RECORD_COUNT);
+    double closed = 0.0;
+    for (const TyperRecord &r : TYPER_RECORDS) {
+        check_typer(r, closed);
+        closed = r.end;
+        put_typer(out, r);
+    }
     return out;
 }
 BAKE_CHUNK(TYPERS_CHUNK, bake_typers);
 
 Bytes bake_images() {
     Bytes out;
-    put_i32(out, 2);
-    struct ImageRecord {
-        double start, end, rest_y, extent_y;
-        int32_t group, motion, x, y, width, height;
-    };
-    const ImageRecord images[2] = {
-        {0.0, sixtieths(first_text_frame()), 100, 100, 0, IMAGE_FADE, 64, 0, LOGO_PICTURE_WIDTH,
-         LOGO_PICTURE_HEIGHT},
-        {sixtieths(EMBLEM_DROP_FRAME), sixtieths(EMBLEM_END_FRAME), 70, 70, 1, IMAGE_DROP, 11, 18,
-         LOGO_EMBLEM_WIDTH, LOGO_EMBLEM_HEIGHT},
-    };
-    const std::vector<uint32_t> pixels[2] = {logo_title_picture(), logo_emblem()};
-    for (int32_t i = 0; i < 2; ++i) {
-        const ImageRecord &m = images[i];
+    put_i32(out, IMAGE_RECORD_COUNT);
+    for (const ImageRecord &m : IMAGE_RECORDS) {
+        const std::vector<uint32_t> pixels = m.picture();
+        check_image(m, pixels);
         const size_t at = out.size();
         put_f64(out, m.start);
         put_f64(out, m.end - m.start);
-        put_f64(out, 0.6); // fade in
-        put_f64(out, 0.6); // fade out
+        put_f64(out, IMAGE_FADE_TIME); // fade in
+        put_f64(out, IMAGE_FADE_TIME); // fade out
         put_f64(out, 1.0); // intensity
         put_f64(out, m.rest_y);
         put_f64(out, m.extent_y);
@@ -299,7 +380,7 @@
         put_i32(out, m.width);
         put_i32(out, m.height);
         if (out.size() - at != TITLE_IMAGE_HEAD_SIZE) bake_fail("image record of the wrong size", "");
-        for (uint32_t word : pixels[i]) put_i32(out, static_cast<int32_t>(word));
+        for (uint32_t word : pixels) put_i32(out, static_cast<int32_t>(word));
     }
     return out;
 }
